The suffix test for export paths claims to check that a whole path and its bare suffix are recognised as the same format. It falls back to the chosen file type when recognition fails, so it can pass although neither is recognised, or both are recognised wrongly. Each case should state the format its final path stands for, and the test should fail when either reading differs.

The last check in exportPathSuffix compares two results of exportFormatFromName, one for the expected path and one for its suffix alone, and both go through value_or(chosen). The function returns an optional, and an empty optional is exactly the failure this check ought to catch. The fallback turns that failure into a valid format, and because both sides use the same fallback, two failures compare equal. The check also never says which format is right, so two equal but wrong answers pass as well.

Take the row "typed csv, type Excel", where chosen is ExportFormat::Xlsx and the expected path is "/d/readers.csv". If exportFormatFromName recognised neither the path nor "csv", both sides would become Xlsx and the comparison would succeed, although the path names a CSV file. If it answered Xlsx for both, the result would be the same. In the row "no suffix takes the type", chosen is Csv, so even a failure on the whole path alone is hidden: the fallback gives Csv, which equals the correct answer for the bare suffix. Under the new lines, the first situation stops at the has_value check and the second fails because Xlsx is not the Csv that the row states. The third stops at the has_value check for the path.

I add a format column to the data instead of deriving the answer inside the test. Dropping value_or and comparing the two optionals directly would not be enough, since two empty optionals are equal too. Comparing with chosen would be wrong for the rows where the typed suffix overrides the type: "/d/readers.csv" and "/d/readers.PDF" both have Xlsx as the chosen type. Working out the format from the suffix in the test would only repeat the logic being tested. A literal value in each row keeps the table readable and makes the rule that a typed suffix chooses the format explicit.

Every expected path in the table ends in csv, pdf or xlsx, so requiring a value is right for all six rows. The capital "PDF" row is safe as well, because the declaration of exportFormatFromName promises to accept the names in any case, and to accept the suffix of a file name. For "/d/v1.2.pdf" the suffix that counts is the last one, which is also what QFileInfo::suffix returns. The current program should therefore satisfy the stricter check without any change to it.

I check has_value before dereferencing each optional, and pass the path as the message so that a failure shows which input was not recognised. The path and the suffix get separate checks, so it is clear which reading broke. The comparison of exportPathWithSuffix with the expected path stays as it is, and so do the typed, chosen and expected values of each row. The two comments that describe the columns and the recognition check have to follow the new meaning.

@@ -326,31 +326,45 @@
 
     // A typed suffix the export knows chooses the format; the untouched proposal follows the type.
     void exportPathSuffix_data() {
-        // typed is the path the operator entered, chosen is the file type picked, and expected is
-        // the path the export must use.
+        // typed is the path the operator entered, chosen is the file type picked, expected is the
+        // path the export must use, and format is the format that path stands for. It differs from
+        // chosen where a typed suffix overrides the type.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<ExportFormat>("chosen");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<ExportFormat>("format");
         // clang-format off
-        QTest::newRow("typed csv, type Excel")     << "/d/readers.csv"     << ExportFormat::Xlsx << "/d/readers.csv";
-        QTest::newRow("typed PDF in capitals")     << "/d/readers.PDF"     << ExportFormat::Xlsx << "/d/readers.PDF";
-        QTest::newRow("no suffix takes the type")  << "/d/readers"         << ExportFormat::Csv  << "/d/readers.csv";
+        QTest::newRow("typed csv, type Excel")     << "/d/readers.csv"     << ExportFormat::Xlsx
+                                                   << "/d/readers.csv"     << ExportFormat::Csv;
+        QTest::newRow("typed PDF in capitals")     << "/d/readers.PDF"     << ExportFormat::Xlsx
+                                                   << "/d/readers.PDF"     << ExportFormat::Pdf;
+        QTest::newRow("no suffix takes the type")  << "/d/readers"         << ExportFormat::Csv
+                                                   << "/d/readers.csv"     << ExportFormat::Csv;
         // The export does not know the suffix "2", so the type's suffix is appended after it.
-        QTest::newRow("unknown suffix kept")       << "/d/v1.2"            << ExportFormat::Pdf  << "/d/v1.2.pdf";
+        QTest::newRow("unknown suffix kept")       << "/d/v1.2"            << ExportFormat::Pdf
+                                                   << "/d/v1.2.pdf"        << ExportFormat::Pdf;
         // Only a path equal to the proposal from exportFileName gets its suffix swapped to match
         // the type. A known suffix that was typed takes priority over the type.
-        QTest::newRow("proposal follows the type") << "/d/书籍资料.xlsx"   << ExportFormat::Csv  << "/d/书籍资料.csv";
-        QTest::newRow("proposal as proposed")      << "/d/书籍资料.xlsx"   << ExportFormat::Xlsx << "/d/书籍资料.xlsx";
+        QTest::newRow("proposal follows the type") << "/d/书籍资料.xlsx"   << ExportFormat::Csv
+                                                   << "/d/书籍资料.csv"    << ExportFormat::Csv;
+        QTest::newRow("proposal as proposed")      << "/d/书籍资料.xlsx"   << ExportFormat::Xlsx
+                                                   << "/d/书籍资料.xlsx"   << ExportFormat::Xlsx;
         // clang-format on
     }
     void exportPathSuffix() {
         QFETCH(QString, typed);
         QFETCH(ExportFormat, chosen);
         QFETCH(QString, expected);
+        QFETCH(ExportFormat, format);
         QCOMPARE(exportPathWithSuffix(typed, chosen, exportFileName(u8("书籍资料"))), expected);
-        // exportFormatFromName must give the same answer for a whole path as for its bare suffix.
-        QCOMPARE(exportFormatFromName(expected).value_or(chosen),
-                 exportFormatFromName(QFileInfo(expected).suffix()).value_or(chosen));
+        // exportFormatFromName must recognise the row's format in the whole path and in its bare
+        // suffix. An unrecognised name is a failure, never replaced by the chosen type.
+        const std::optional<ExportFormat> fromPath = exportFormatFromName(expected);
+        QVERIFY2(fromPath.has_value(), qPrintable(expected));
+        QCOMPARE(*fromPath, format);
+        const std::optional<ExportFormat> fromSuffix = exportFormatFromName(QFileInfo(expected).suffix());
+        QVERIFY2(fromSuffix.has_value(), qPrintable(expected));
+        QCOMPARE(*fromSuffix, format);
     }
 
     // Columns that do not fit across a page go to following parts, the narrow first column with them.
